Simplify how the progress line is worded. The singular/plural rule, the word "read" and the number of size units are each spelled out twice, so a wording change has to be made in two spots that can drift apart. The text shown must stay exactly the same.

The wording repeats itself in three small ways. `ByteText` picks between " byte" and " bytes" with a comparison to 1, and `ProgressLine` does the same for " row" and " rows". `ProgressLine` also writes " read" in both branches of its size check, once with the percent and once alone. Finally, the loop in `ByteText` stops at a literal 5, which has to match the length of the `units` array next to it.

I give the plural rule one home, a small `CountText` helper that takes a count and a singular noun and adds an "s" unless the count is 1. That is enough for both nouns used here, so a table of irregular plurals would be excess. In `ProgressLine` I keep a single check of `figures.size` and collect the percent in its own string, which stays empty when the size is unknown. Then " read" is written once in the return expression and the else branch goes away. Testing the size twice, before and after " read", would only swap one repetition for another.

For the units, the names differ only in their first letter, so a pointer into "KMGTP" can replace both the array and the index. The loop stops when the next character is the terminator, which happens at P, the same unit where `unit + 1 < 5` stops it today. Values beyond that still print as a large number of PB.

The tests compare whole lines from `ProgressLine`, so the output has to match to the character. With 1 byte, size -1 and 1 row, the present and the new lines both give "cursorcat: 1 byte read, 1 row". With 1572864 bytes of 3145728 and 20000 rows, both give "cursorcat: 1.5 MB of 3.0 MB read (50%), 20000 rows". The cases worth pinning down are counts of 0, 1 and 2, a size of 0, which shows no percent, 1023 against 1024 bytes, and a value in the PB range.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// A count with its noun: "1 row", "2 rows".
+std::string CountText(int64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A count of bytes as a person reads it: "512 bytes", "1.5 MB".
 std::string ByteText(int64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  const char *units[] = {"KB", "MB", "GB", "TB", "PB"};
+  if (bytes < 1024) return CountText(bytes, "byte");
+  const char *unit = "KMGTP";  // at the letter before the "B"
   double value = static_cast<double>(bytes) / 1024;
-  int unit = 0;
-  for (; value >= 1024 && unit + 1 < 5; unit++) value /= 1024;
+  for (; value >= 1024 && unit[1] != '\0'; unit++) value /= 1024;
   char text[32];
-  snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  snprintf(text, sizeof text, "%.1f %cB", value, *unit);
   return text;
 }
 
@@ -50,13 +54,13 @@
 
 std::string ProgressLine(const ProgressFigures &figures) {
   std::string line = "cursorcat: " + ByteText(figures.bytes);
+  std::string share;  // stays empty when the size is unknown
   if (figures.size > 0) {
     int64_t percent = figures.bytes >= figures.size ? 100 : figures.bytes * 100 / figures.size;
-    line += " of " + ByteText(figures.size) + " read (" + std::to_string(percent) + "%)";
-  } else {
-    line += " read";
+    line += " of " + ByteText(figures.size);
+    share = " (" + std::to_string(percent) + "%)";
   }
-  return line + ", " + std::to_string(figures.rows) + (figures.rows == 1 ? " row" : " rows");
+  return line + " read" + share + ", " + CountText(figures.rows, "row");
 }
 
 bool IsTerminal(FILE *stream) {
